The hostile-file tests set a Long to 2^31 - 1 at each offset of the swept blocks, but they never deliberately do the same with -1. A check that only compares a count with an upper limit could therefore let -1 through unnoticed. The generated and sample files, and the block of each type taken from the real files, should get the same sweep with -1, and a reported problem should say which value caused it. The tests for a type name of length -1 and for node names of length 2^31 - 1 and -1 should also hold the load to the memory bound.

`OverwriteEachLong` copies the original bytes, writes `kLargestLong` at one offset, loads the result and records a problem if the load fails without a reader message or exceeds `hostile::MemoryBound`. The value is fixed inside the loop, so both sweeps built on this function test only 2^31 - 1. The only deliberate uses of -1 as a length are in the small hand-built files, which cover a type name and a node name.

That matters because 2^31 - 1 and -1 fail in different ways. A count that is too large is caught by comparing it with what the file can still hold. A count of -1 passes a signed comparison of that kind and becomes enormous once it is converted to an unsigned size. A reader can therefore survive the present sweep and still mishandle -1 in some block field that no hand-built file covers.

The present sweep does produce some negative numbers by accident, because it moves one byte at a time. Take a Long holding 3, stored as 03 00 00 00. Writing 2^31 - 1 exactly over it gives 2147483647. Writing it one byte later leaves 03 FF FF FF, which is -253, and puts 7F into the first byte of the next field. So negative values do occur, but -1 itself appears only if the original low bytes happen to be FF.

With -1 as the swept value, the write at that Long's own offset gives exactly -1 and leaves the following field alone. One byte later the Long is again -253, but the next byte becomes FF instead of 7F. One byte earlier it becomes 16777215, where the present sweep gives 8388607, assuming the Long's last byte stays 00. The new pass therefore tests the exact value and also slightly different neighbours.

The natural step is to give `OverwriteEachLong` a `value` parameter and leave its criteria alone. A load may succeed, because -1 is an ordinary value for a link that names no block, and the block writers use it as the default for extra data and controllers. Demanding a failure at every offset would be wrong. What has to hold is the existing rule: the file loads or the reader gives one of its own messages, and memory stays within the bound.

The problem line needs the value as well. Today it reads as the file name, " at ", the offset, and then the complaint. With two possible values, that text would not tell me how to reproduce a failure. For an offset of 120 in a file called sample, the prefix becomes "sample with -1 at 120: " or "sample with 2147483647 at 120: ", which is enough to rebuild the damaged bytes.

I could loop over both values inside the two existing tests, which would be shorter. However, each offset costs a complete load, so the second value roughly doubles the work, and a fatal assertion during the first value would prevent the second from running at all. Separate tests keep the two results apart and let me run one value alone. The existing test names also keep their meaning, since they say that they write the largest Long.

Separate tests should not mean two copies of the sweep bodies. Finding the files, choosing the block of each type and limiting the range are the same for both values, so I put them in `SweepGeneratedAndSampleFiles` and `SweepEachTypeInRealFiles`, each taking the value. The minimum of six files, the minimum of 22 types and the 2048-byte limit for long blocks move with them unchanged, so both values run under identical conditions.

The assertions need some care inside helper functions. A fatal assertion such as `ASSERT_NE` returns from the function that contains it, which has to return void. Both helpers do, and each is the last statement of its test, so nothing continues after an early return. `NIF_NEED_SHARED_CORPUS` also returns from its enclosing function, so I keep it in the test bodies, where its skip clearly ends the test before any sweeping starts.

There is a smaller gap in the hand-built cases. The tests for a type name of length -1 and for imported node names of length 2^31 - 1 and -1 check the message, and the import tests check that the model is unchanged, but none of the three looks at `outcome.peakBytes`. A reader that reserved the declared length first and rejected it afterwards could still produce the right message and pass.

The bound is three times the file size plus 16 MB. For a file of 100 bytes that is 16777516 bytes, so reserving 2147483647 bytes for a name breaks it by a wide margin, while normal overhead fits easily. The same check works for imports, since `ImportOutcome` records its own peak. I add it after the existing expectations, so the exact messages and the unchanged model are still required.

The real-file sweep also calls `std::min`, while the standard headers included at the top are `cstdint`, `cstring`, `string` and `vector`. It probably compiles because another header pulls in `algorithm`. As that call moves into a shared helper, I include `algorithm` directly so that it no longer depends on this.

The -1 sweeps rest on the rule that the tests already apply to every damaged load, and the accidental negative values suggest that the reader copes with them. That still has to be confirmed by running both new tests, the real-file one with the corpus present. If an offset does fail, the problem line gives the file, the value and the position, and the right answer would then be to fix the reader rather than to exempt that offset.

@@ -3,6 +3,7 @@
 // more memory than the bytes could fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,21 +20,53 @@
 
 void PutLong(std::vector<unsigned char>& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
-// Writes 2^31 - 1 over each 4 bytes at every offset in [from, to) and loads
+// Writes `value` over each 4 bytes at every offset in [from, to) and loads
 // the result. Returns one line per load that ended badly (no message of the
-// reader, or too much memory held).
-std::string OverwriteEachLong(const std::vector<unsigned char>& original, size_t from, size_t to, const std::string& name) {
+// reader, or too much memory held), naming the value and the offset.
+std::string OverwriteEachLong(const std::vector<unsigned char>& original, int32_t value, size_t from, size_t to,
+                              const std::string& name) {
     std::string problems;
     for (size_t at = from; at < to && at + 4 <= original.size(); ++at) {
         std::vector<unsigned char> bytes = original;
-        PutLong(bytes, at, kLargestLong);
+        PutLong(bytes, at, value);
         const hostile::LoadOutcome outcome = hostile::LoadBytes(bytes);
-        const std::string where = name + " at " + std::to_string(at) + ": ";
+        const std::string where = name + " with " + std::to_string(value) + " at " + std::to_string(at) + ": ";
         if (!outcome.loaded && !hostile::IsReaderMessage(outcome.failure)) problems += where + "message '" + outcome.failure + "'\n";
         if (outcome.peakBytes > hostile::MemoryBound(bytes.size()))
             problems += where + std::to_string(outcome.peakBytes) + " bytes held\n";
     }
     return problems;
+}
+
+// Sweeps `value` over each generated and sample file, from the body of its
+// first block to its end.
+void SweepGeneratedAndSampleFiles(int32_t value) {
+    const std::vector<hostile::NamedFile> files = hostile::GeneratedAndSampleFiles();
+    ASSERT_GE(files.size(), 6u) << "the sample files are missing: build the example_files target";
+    for (const hostile::NamedFile& file : files) {
+        const std::vector<hostile::BlockSpan> blocks = hostile::FindBlocks(file.bytes);
+        ASSERT_FALSE(blocks.empty()) << file.name;
+        EXPECT_EQ(OverwriteEachLong(file.bytes, value, blocks.front().bodyStart, file.bytes.size(), file.name), "");
+    }
+}
+
+// Sweeps `value` over one block of each type that the shared real files hold.
+// The calling test checks first that the corpus is there.
+void SweepEachTypeInRealFiles(int32_t value) {
+    const std::vector<hostile::TypeExample> examples = hostile::SmallestSharedFilePerType();
+    // The corpus's loadable files hold 22 of the 27 types.
+    EXPECT_GE(examples.size(), 22u);
+    for (const hostile::TypeExample& example : examples) {
+        const std::vector<hostile::BlockSpan> blocks = hostile::FindBlocks(example.file.bytes);
+        const auto span = std::find_if(blocks.begin(), blocks.end(), [&example](const hostile::BlockSpan& block) {
+            return block.typeName == example.typeName;
+        });
+        ASSERT_TRUE(span != blocks.end()) << example.typeName << " in " << example.file.name;
+        // Long blocks (geometry) are damaged in their first 2 KB: the counts come first.
+        const size_t end = std::min(span->end, span->bodyStart + 2048);
+        const std::string name = example.file.name + " " + example.typeName;
+        EXPECT_EQ(OverwriteEachLong(example.file.bytes, value, span->bodyStart, end, name), "");
+    }
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
     nif.FileStart(1).Long(-1).Raw("NiNode");
     const hostile::LoadOutcome outcome = hostile::LoadBytes(nif);
     EXPECT_EQ(outcome.failure, "Attempted to copy too much data (-1 bytes).");
+    EXPECT_LE(outcome.peakBytes, hostile::MemoryBound(nif.Size()));
 }
 
 TEST(HugeCounts, ImportOfNodeNameOfLengthLargestLongLeavesModelAlone_fail) {
@@ -79,6 +113,7 @@
     const hostile::ImportOutcome outcome = hostile::ImportBytes(nif);
     EXPECT_EQ(outcome.failure, "Attempted to copy too much data (2147483647 bytes).");
     EXPECT_TRUE(outcome.modelUnchanged);
+    EXPECT_LE(outcome.peakBytes, hostile::MemoryBound(nif.Size()));
 }
 
 TEST(HugeCounts, ImportOfNodeNameOfLengthMinusOneLeavesModelAlone_fail) {
@@ -87,38 +122,30 @@
     const hostile::ImportOutcome outcome = hostile::ImportBytes(nif);
     EXPECT_EQ(outcome.failure, "Attempted to copy too much data (-1 bytes).");
     EXPECT_TRUE(outcome.modelUnchanged);
+    EXPECT_LE(outcome.peakBytes, hostile::MemoryBound(nif.Size()));
 }
 
 // Every Long of every block of the generated and sample files, the counts
 // among them, in turn set to 2^31 - 1.
 TEST(HugeCounts, LargestLongAtEveryOffsetOfGeneratedAndSampleFiles) {
-    const std::vector<hostile::NamedFile> files = hostile::GeneratedAndSampleFiles();
-    ASSERT_GE(files.size(), 6u) << "the sample files are missing: build the example_files target";
-    for (const hostile::NamedFile& file : files) {
-        const std::vector<hostile::BlockSpan> blocks = hostile::FindBlocks(file.bytes);
-        ASSERT_FALSE(blocks.empty()) << file.name;
-        EXPECT_EQ(OverwriteEachLong(file.bytes, blocks.front().bodyStart, file.bytes.size(), file.name), "");
-    }
+    SweepGeneratedAndSampleFiles(kLargestLong);
 }
 
 // The same for one block of each of the 27 types, taken from the smallest
 // real file that holds one.
 TEST(HugeCounts, LargestLongAtEveryOffsetOfEachTypeInRealFiles) {
     NIF_NEED_SHARED_CORPUS("nif");
-    const std::vector<hostile::TypeExample> examples = hostile::SmallestSharedFilePerType();
-    // The corpus's loadable files hold 22 of the 27 types.
-    EXPECT_GE(examples.size(), 22u);
-    for (const hostile::TypeExample& example : examples) {
-        const std::vector<hostile::BlockSpan> blocks = hostile::FindBlocks(example.file.bytes);
-        const hostile::BlockSpan* span = nullptr;
-        for (const hostile::BlockSpan& block : blocks)
-            if (block.typeName == example.typeName) {
-                span = &block;
-                break;
-            }
-        ASSERT_NE(span, nullptr) << example.typeName << " in " << example.file.name;
-        // Long blocks (geometry) are damaged in their first 2 KB: the counts come first.
-        const size_t end = std::min(span->end, span->bodyStart + 2048);
-        EXPECT_EQ(OverwriteEachLong(example.file.bytes, span->bodyStart, end, example.file.name + " " + example.typeName), "");
-    }
+    SweepEachTypeInRealFiles(kLargestLong);
 }
+
+// Both sweeps again with -1, which a check against an upper limit alone would
+// let through. Where the 4 bytes are a link, -1 is an ordinary value and the
+// file may load.
+TEST(HugeCounts, MinusOneAtEveryOffsetOfGeneratedAndSampleFiles) {
+    SweepGeneratedAndSampleFiles(-1);
+}
+
+TEST(HugeCounts, MinusOneAtEveryOffsetOfEachTypeInRealFiles) {
+    NIF_NEED_SHARED_CORPUS("nif");
+    SweepEachTypeInRealFiles(-1);
+}
